"Poista tuoterivi" in the "Muo&kkaa" menu deletes only the grid's current row, even when several rows are selected, although the same menu can already copy the selected rows. Clearing a handful of rows from an invoice means repeating the command for each one.

When two or more product rows are selected, the command should delete them together, after a Yes/No question that states their number and defaults to No. If the deletion fails partway, no row should be lost. The open menu should show which of the two it will do. With one or no row selected, it should work as it does today.

The delete command looks only at grdTuoterivit->Row(). It checks that this row lies inside the rows, makes it current through rowSource()->setCurrentRow, and calls rs.Delete() once. The selection is never consulted. A user who marks four rows and picks "Poista tuoterivi" loses one of them, and nothing says that the other three were ignored. The header comment promises copying of all or the selected rows, so deletion is the command that is out of step.

The grid already offers what I need. SelBookmarks() returns the bookmarks of the selected rows in the order they were selected, and a Clone() of the row set accepts the same bookmarks while keeping a position of its own. I can therefore find out where the selected rows stand without moving the current record.

I take the new path only when more than one row is selected. With exactly one row selected, that row need not be the current row, and today the current row is the one deleted. Switching to the selected row in that case would silently change which row disappears. With zero or one bookmark, the command keeps acting on Row(), with the same range check, the same NoCurrentRecord error and the same message asking the user to move to a row first.

Deleting several rows at once is a bigger step than deleting one, and the code here offers no undo. I therefore ask first, state the count, and make the second button the default, so that a bare Enter deletes nothing. The single-row case gets no question, because it has none today. If the answer is anything but Yes, the command returns before the selection, the rows or gLaskuMuuttunut are touched.

The order of deletion matters. If I went from the top down by place, each deletion would shift the places of the rows below it, and the next place might name the wrong row. From the bottom up, the places still to be handled are never affected. It also means that the last record deleted is the topmost one, which is what the code after the deletion needs.

That later code calls rs.MoveNext() from the deleted record, falls back to MoveLast at the end, and then puts the grid on qMin(rivi, jaljella - 1). With several deletions the same arithmetic holds if rivi is replaced by the topmost deleted place. All rows above that place remain, so the first surviving row below it takes exactly that index. If none survives below, the last remaining row has the index one less, and qMin gives that.

Take five rows with indexes 1 and 3 selected and index 3 current. Today only index 3 goes: rivi is 3, jaljella is 4, qMin(3, 3) gives 3 and the label reads " rivi: 4 / 4 ". The row at index 1 is still there. With the new lines the question reads "Poistetaanko 2 valittua tuoteriviä?". After Yes, index 3 and then index 1 are deleted, jaljella is 3, qMin(1, 2) gives 1 and the label reads " rivi: 2 / 3 ".

For the end of the list, take five rows with indexes 3 and 4 selected. The topmost deleted place is 3 and three rows are left, so qMin(3, 2) gives 2 and the label reads " rivi: 3 / 3 ". MoveNext finds nothing after the deleted record, so MoveLast puts the row set on the same row as the grid. If every row is selected, jaljella is 0 and the existing branch that writes " 0 / 0 " applies.

A failure partway is a new possibility, because one command now performs several deletions. The trap around the body would report the error, but the rows deleted before it would be gone, and the code that refreshes the grid would not run. I wrap the loop in a transaction on rs.database(). On any error I roll back, requery the row set, refresh the grid and rethrow, so that the trap still reports it. The requery is necessary because a recordset keeps the rows it has read, and after a rollback it would still treat some of them as deleted.

I do not put the single deletion in the same transaction. With one row there is nothing to restore when Delete fails, and a requery moves the current record to the first row. The user would then see the message about moving to the right row after being moved away from it. Keeping the single deletion in a small function of its own preserves its behaviour and leaves the command itself easy to read.

I clear the selection after the Yes and before the first deletion. The bookmarks are already turned into places by then, and no selected row should refer to a deleted record while the grid is out of date. The cost is that after a failed deletion the user has to select the rows again, which I accept because the rows themselves are intact.

The menu caption should follow what the command is about to do. I set it on the menu's aboutToShow: "&Poista valitut tuoterivit..." when more than one row is selected, otherwise the present "&Poista tuoterivi". Both keep P as the mnemonic, and the dots announce the question. The object name mnuMuokkaaPoistaTuoterivi stays, because other parts of the program probably look the action up by it. A separate menu item would also work, but it would leave the existing command ignoring a visible selection.

No header has to change. The new functions need only the grid and the row set, so they fit in the unnamed namespace next to valikkokohta, and poistaTuoterivi keeps its signature. Database.h becomes a direct include because the transaction calls need the full class, and std::sort and std::greater bring in their standard headers.

A test should select rows in an order different from their places, for example index 3 before index 1, answer Yes, and check which rows remain, the grid's row and the label. Others should answer No and find all rows and the change mark untouched, delete the last rows, and delete every row. One with a single selected row that is not the current one should confirm that the current row goes without a question. The rollback is harder to provoke, so a test for it would probably need a way to make a Delete fail.

@@ -1,5 +1,6 @@
-// The "Muo&kkaa" menu's row commands: delete the current row, sort the rows, copy all or the
-// selected rows to the clipboard, paste rows from it, and number the rows in their present order.
+// The "Muo&kkaa" menu's row commands: delete the current row or the selected rows, sort the rows,
+// copy all or the selected rows to the clipboard, paste rows from it, and number the rows in their
+// present order.
 #include "foundation/session_globals.h"
 #include "foundation/error_reporter.h"
 #include "foundation/number_text.h"
@@ -11,15 +12,20 @@
 #include "documents/screen/row_arithmetic.h"
 #include "documents/screen/row_order.h"
 #include "platform/dao/DaoErrors.h"
+#include "platform/dao/Database.h"
 #include "platform/forms/DataGrid.h"
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/modal.h"
 #include "report_engine/clipboard_output.h"
 #include "report_engine/paste_rows.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <functional>
 
 using platform::dao::Recordset;
 using namespace platform::forms;
@@ -37,6 +43,60 @@
     a->setObjectName(QString::fromLatin1(nimi));
     valikko->insertAction(ennen, a);
     return a;
+}
+
+// The delete command's captions: for the current row, and for several selected rows. The dots tell
+// of the question asked before several rows go.
+const QString kPoistaRivi = QStringLiteral("&Poista tuoterivi");
+const QString kPoistaValitut = QStringLiteral("&Poista valitut tuoterivit...");
+
+// The places (from 0) of the bookmarked rows, the lowest row on screen first. Read through a clone,
+// so the current record of `rs` stays where it was.
+QList<int> paikatAlhaaltaYlos(const Recordset &rs, const QList<QByteArray> &kirjanmerkit)
+{
+    Recordset kopio = rs.Clone();
+    QList<int> paikat;
+    for (const QByteArray &merkki : kirjanmerkit) {
+        kopio.setBookmark(merkki);
+        paikat.append(kopio.AbsolutePosition());
+    }
+    std::sort(paikat.begin(), paikat.end(), std::greater<int>());
+    return paikat;
+}
+
+// Deletes the row at the place; false when there is no such row to delete.
+bool poistaYksiRivi(DataGrid &grd, Recordset &rs, int rivi)
+{
+    // The error is thrown by hand for a position outside the rows, so that it and the same error
+    // from Delete itself both give false here.
+    return VareZevYht2::passOver({platform::dao::err::NoCurrentRecord}, [&] {
+        if (rivi < 0 || rivi >= grd.RowCount())
+            throw platform::VbError(platform::dao::err::NoCurrentRecord, QStringLiteral("Ei nykyistä tietuetta."));
+        // Delete acts on the row set's current record, so that is first moved to the grid's row.
+        grd.rowSource()->setCurrentRow(rivi);
+        rs.Delete();
+    });
+}
+
+// Deletes the rows at the places, all of them or none. The places come from the bottom up, so a
+// deletion never shifts a place still to be handled, and the topmost row is the last one deleted.
+void poistaRivit(DataGrid &grd, Recordset &rs, const QList<int> &paikat)
+{
+    platform::dao::Database kanta = rs.database();
+    kanta.BeginTrans();
+    try {
+        for (const int paikka : paikat) {
+            grd.rowSource()->setCurrentRow(paikka);
+            rs.Delete();
+        }
+        kanta.CommitTrans();
+    } catch (...) {
+        kanta.Rollback();
+        // The row set still holds the rolled-back rows as deleted until it is read again.
+        rs.Requery();
+        grd.Refresh();
+        throw;
+    }
 }
 
 }  // namespace
@@ -51,7 +111,7 @@
     if (!valikko)
         return;
     QAction *ennen = mnuMuokkaaVirkista;
-    mnuMuokkaaPoistaTuoterivi = valikkokohta(valikko, ennen, "mnuMuokkaaPoistaTuoterivi", QStringLiteral("&Poista tuoterivi"));
+    mnuMuokkaaPoistaTuoterivi = valikkokohta(valikko, ennen, "mnuMuokkaaPoistaTuoterivi", kPoistaRivi);
     mnuJarjestaTuoterivit = valikkokohta(valikko, ennen, "mnuJarjestaTuoterivit", QStringLiteral("&Järjestä tuoterivit..."));
     mnuTuoterivitLeikepoydalle = valikkokohta(valikko, ennen, "mnuTuoterivitLeikepoydalle",
                                               QStringLiteral("&Kopioi tuoterivit leikepöydälle"));
@@ -61,6 +121,11 @@
     mnuJarjestysnumeroiTuoterivit = valikkokohta(valikko, ennen, "mnuJarjestysnumeroiTuoterivit",
                                                  QStringLiteral("Järjestysnumeroi tuoterivit..."));
 
+    // The caption tells, each time the menu opens, whether the current row or the selection goes.
+    connect(valikko, &QMenu::aboutToShow, this, [this] {
+        const bool monta = grdTuoterivit->SelBookmarks().size() > 1;
+        mnuMuokkaaPoistaTuoterivi->setText(monta ? kPoistaValitut : kPoistaRivi);
+    });
     connect(mnuMuokkaaPoistaTuoterivi, &QAction::triggered, this, [this] { poistaTuoterivi(); });
     connect(mnuJarjestaTuoterivit, &QAction::triggered, this, [] {
         frmJarjTrivi dialogi;
@@ -81,31 +146,37 @@
     connect(mnuJarjestysnumeroiTuoterivit, &QAction::triggered, this, [this] { jarjestysnumeroiTuoterivit(); });
 }
 
-// Deletes the row the grid stands on, then brings the totals, the grid's current row and the row
-// label into line with the rows that are left. An empty or closed row set ends it silently.
+// Deletes the selected rows when there are two or more of them and the user answers Yes, otherwise
+// the row the grid stands on. Then brings the totals, the grid's current row and the row label into
+// line with the rows that are left. An empty or closed row set ends it silently.
 void frmLasku::poistaTuoterivi()
 {
     VareZevYht2::trap({4209, kModuuli, QStringLiteral("mnuMuokkaaPoistaTuoterivi_Click")}, {}, [&] {
         Recordset &rs = datTuoterivit().Recordset;
         if (!rs.isOpen() || rs.RecordCount() == 0)
             return;
-        // The new-row line is no row: the row set has no current row to delete there.
-        const int rivi = grdTuoterivit->Row();
-        // The error is thrown by hand for a position outside the rows, so that it and the same
-        // error from Delete itself both end in the one message below.
-        const bool passed = VareZevYht2::passOver({platform::dao::err::NoCurrentRecord}, [&] {
-            if (rivi < 0 || rivi >= grdTuoterivit->RowCount())
-                throw platform::VbError(platform::dao::err::NoCurrentRecord, QStringLiteral("Ei nykyistä tietuetta."));
-            // Delete acts on the row set's current record, so that is first moved to the grid's
-            // row.
-            grdTuoterivit->rowSource()->setCurrentRow(rivi);
-            rs.Delete();
-        });
-        if (!passed) {
-            platform::forms::MsgBox(QStringLiteral("Siirry ensin sille riville, jonka haluat poistaa. Valitse sitten "
-                                                   "uudelleen Muokkaa|Poista tuoterivi"),
-                                    vbOKOnly);
-            return;
+        // The place of the deleted row, of the topmost one when several go.
+        int ylin = -1;
+        const QList<QByteArray> valitut = grdTuoterivit->SelBookmarks();
+        if (valitut.size() > 1) {
+            const QList<int> paikat = paikatAlhaaltaYlos(rs, valitut);
+            // The second button is the default, so a bare Enter deletes nothing.
+            if (platform::forms::MsgBox(QStringLiteral("Poistetaanko %1 valittua tuoteriviä?").arg(paikat.size()),
+                                        vbYesNo + vbQuestion + vbDefaultButton2) != vbYes)
+                return;
+            // No selection is left pointing at deleted rows.
+            grdTuoterivit->clearSelBookmarks();
+            poistaRivit(*grdTuoterivit, rs, paikat);
+            ylin = paikat.last();
+        } else {
+            // The new-row line is no row: the row set has no current row to delete there.
+            ylin = grdTuoterivit->Row();
+            if (!poistaYksiRivi(*grdTuoterivit, rs, ylin)) {
+                platform::forms::MsgBox(QStringLiteral("Siirry ensin sille riville, jonka haluat poistaa. Valitse sitten "
+                                                       "uudelleen Muokkaa|Poista tuoterivi"),
+                                        vbOKOnly);
+                return;
+            }
         }
         gLaskuMuuttunut = true;
         // The totals are left alone while `gSilmukassa` is set.
@@ -119,16 +190,16 @@
             lblRivi->setText(QStringLiteral(" 0 / 0 "));
             return;
         }
-        // The deleted record stays current until a move. The next row takes over, or the last one
-        // when the deleted row was at the end.
+        // The record deleted last, the topmost one, stays current until a move. The next row left
+        // takes over, or the last one when no row is left below it.
         rs.MoveNext();
         if (rs.Eof())
             rs.MoveLast();
         grdTuoterivit->Refresh();
-        // The row that moved up into the gap becomes current. Deleting index 4 of five rows leaves
-        // four: qMin(4, 3) gives 3 and the label reads "rivi: 4 / 4". Deleting index 1 keeps 1,
-        // "rivi: 2 / 4".
-        const int kohta = qMin(rivi, jaljella - 1);
+        // The row that moved up into the topmost gap becomes current. Deleting index 4 of five rows
+        // leaves four: qMin(4, 3) gives 3 and the label reads "rivi: 4 / 4". Deleting index 1 keeps
+        // 1, "rivi: 2 / 4". Deleting indexes 1 and 3 together keeps 1 as well, "rivi: 2 / 3".
+        const int kohta = qMin(ylin, jaljella - 1);
         grdTuoterivit->setRow(kohta);
         lblRivi->setText(QStringLiteral(" rivi: %1 / %2 ").arg(kohta + 1).arg(jaljella));
     });
